Making the 2-mode network of a partition costs memory by the size of its largest class number, even when only the classes that occur are wanted. Two vertices in classes 7 and 2000000000 need a table of about 8 GB for a network of four vertices, so the command can be refused for no good reason. The scratch memory should depend on the number of vertices instead. Networks that can be made today must come out the same, with the same numbering and names. When all values are kept, an oversized request may be refused for the network's size rather than for the classes.

PartitionToTwoModeNetwork first finds the largest class, `most`, and then allocates a vector `number` with `most` + 1 entries of 32 bits. It marks the classes that occur, walks the whole range to turn marks into running numbers, and later indexes the same vector to find the class vertex of each arc. The size of that vector follows from a class number, which is a label, and not from the number of vertices.

Take two vertices in classes 7 and 2000000000 with `existingOnly` set. Today `values` is 2000000001, so the EnoughMemoryForValues call asks for 8000000004 bytes. Either the command is refused, or it fills and scans the whole table twice: once to give out numbers and once to name the class vertices. The result is a network of 4 vertices, where vertex 3 is c7 and vertex 4 is c2000000000.

Class numbers like that are legitimate. The only values this function rejects are negative ones, and a partition may well carry years, codes or identifiers as classes. The case where only existing classes are kept is the one meant for such sparse numbers, so it should be the cheap case.

When all values are kept, the table is not needed at all. Every value from 0 to the largest gets a vertex, so the number of class w is always w + 1. The present loop computes exactly that and stores it at 4 bytes a value. Nothing has to be stored there, because both directions are plain arithmetic.

There is also an overflow at the very top of the range. With all values kept and a class of 2147483647, `values` is 2147483648 and the 32-bit counter `classes` is incremented that many times, which passes its limit if the memory for the table is there. The check of `total` against 2147483646 comes only afterwards, too late to help. Counting in 64 bits gives 2147483648 classes, so with one vertex `total` is 2147483649 and the message about too many vertices follows properly.

For existing classes I want a sorted list of the distinct ones. The position in that list is the running number, which gives the same ascending order as the scan over the table. A class is then found by binary search, and the class of a running number is read from the list directly. For the two vertices above, the list is 7 and 2000000000, the scratch room is two 32-bit values, and the arcs still go from 1 to 3 and from 2 to 4.

Using only the sorted list would be simplest, but it makes the common case worse. A large partition with few, small class numbers would have to be sorted and searched where one table access per vertex is enough. So I keep the table while the number of values is at most twice the number of vertices, and search the list beyond that. The table and the list together then take at most three 32-bit values a vertex, and the list alone takes one.

A hash map from class to number is the other obvious choice. It would still need a sort to give ascending numbers, and it takes more memory per class than a flat list, so I see no gain in it. The three ways of numbering belong in one small class, ClassNumbering, so that the function itself asks only for the count, the number of a class and the class of a number.

ClassNumbering finds the largest class in its constructor, which leaves the loop in PartitionToTwoModeNetwork with nothing but the test for negative classes. NoNegativeClass already does that test and differs only in the message. I give it the message as a parameter, pass the existing text about degrees from the three degree generators, and pass the existing 2-mode text here. Both texts stay as they are.

The order of the steps matters. The negative test must come first, because a class is used as an index into the table. The constructor allocates nothing, so the room can be checked between choosing the way and calling Read. Read counts the distinct classes before it reserves the list in the table case, so the vector does not grow past the room that was asked for.

Some small cases need care. The classes 5, 2, 5 give 6 values on 3 vertices, which is exactly the limit for the table, so the table is used; class 2 gets number 1 and class 5 gets number 2, as now. With all values kept, the same partition gives 6 class vertices after the 3 others, and class 5 is vertex 9. For a partition without vertices the largest class counts as 0, so all values still means one class, and existing classes means none.

One difference is visible to a user. With all values kept there is no scratch room to check, so EnoughMemoryForValues is skipped and a request that is far too large gets past the point where it is refused for "The classes" today. It then meets the limit on `total`, or probably the later check of whether the network fits in memory. The latter message is the more useful one, since the vertices are what takes the memory. Vertex records are much larger than 4 bytes, so I expect nothing to slip through that was refused before.

The loop that names class vertices now runs over the running numbers instead of over all values, so it no longer skips empty entries. The name still carries the class number, and I keep the line that takes the description cell from vertex 1 untouched. The arcs are still added in vertex order, so the line order does not move. No random numbers are drawn in the lines I touch here.

Tests should pin both sides of the table limit with the same expected shape: classes 5, 2, 5 and classes 7, 2000000000, each with only existing classes, checking the vertex count, the names and the arc ends. One case should keep all values, including an empty class such as 0 or 1 in the first example. A further one should use the class 2147483647 with all values kept and expect a refusal. A negative class should still give the 2-mode message, and the degree generators should still give theirs.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// False, after a plain message, when a class number is negative.
-bool NoNegativeClass(State& st, const clu1& c) {
+// What the generators that read classes as degrees say of a negative class.
+constexpr const char* kNotDegrees = "Partition with negative numbers cannot represent degrees of vertices!";
+
+// False, after showing `message`, when a class number is negative.
+bool NoNegativeClass(State& st, const clu1& c, const char* message) {
   // Stubs casts a class to an unsigned repeat count, where a negative number would become a huge
   // one, so the generators below run this check before anything else reads the classes. Slot 0 of
   // p is no vertex and is not looked at.
   for (std::int32_t v = 1; v <= c.dimen; ++v)
     if (c.p[static_cast<std::size_t>(v)] < 0) {
-      st.platform.ShowMessage("Partition with negative numbers cannot represent degrees of vertices!");
+      st.platform.ShowMessage(message);
       return false;
     }
   return true;
@@ -81,6 +84,100 @@
   }
 }
 
+// The classes that get a vertex of their own in the 2-mode network of a partition, numbered from 1
+// in ascending order: every value from 0 to the largest class, or only the classes that occur.
+// Classes 5, 2, 5 give class 2 the number 1 and class 5 the number 2; with all values kept, 0 to 5
+// get 1 to 6.
+//
+// A class number can be as large as 2147483647 in a partition of two vertices, so the memory taken
+// here is bounded by the number of vertices and not by the largest class.
+class ClassNumbering {
+ public:
+  // Chooses the way of numbering; allocates nothing. No class of c may be negative, and c must
+  // outlive the call of Read.
+  ClassNumbering(const clu1& c, bool existingOnly) : c_(c) {
+    std::int32_t most = 0;
+    for (std::int32_t v = 1; v <= c.dimen; ++v)
+      most = std::max<std::int32_t>(most, c.p[static_cast<std::size_t>(v)]);
+    values_ = static_cast<std::int64_t>(most) + 1;
+    if (!existingOnly) way_ = Way::EveryValue;
+    else if (values_ <= kTableValuesPerVertex * c.dimen) way_ = Way::Table;
+    else way_ = Way::Search;
+  }
+
+  // The most 32-bit values that Read stores, for a memory check before it.
+  std::int64_t Room() const {
+    if (way_ == Way::EveryValue) return 0;
+    if (way_ == Way::Search) return c_.dimen;
+    return values_ + std::min<std::int64_t>(values_, c_.dimen);
+  }
+
+  // Numbers the classes; the functions below may be called after it.
+  void Read() {
+    if (way_ == Way::Table) ReadIntoTable();
+    if (way_ == Way::Search) ReadIntoList();
+  }
+
+  // 64-bit, since all values up to 2147483647 are one more than 32 bits can count.
+  std::int64_t Count() const {
+    return way_ == Way::EveryValue ? values_ : static_cast<std::int64_t>(classes_.size());
+  }
+
+  // The number of class w, which must be a class of the partition.
+  std::int32_t NumberOf(std::int32_t w) const {
+    if (way_ == Way::EveryValue) return w + 1;
+    if (way_ == Way::Table) return number_[static_cast<std::size_t>(w)];
+    return static_cast<std::int32_t>(std::lower_bound(classes_.begin(), classes_.end(), w) - classes_.begin()) + 1;
+  }
+
+  // The class numbered k, for k in 1..Count().
+  std::int32_t ClassOf(std::int32_t k) const {
+    return way_ == Way::EveryValue ? k - 1 : classes_[static_cast<std::size_t>(k) - 1];
+  }
+
+ private:
+  enum class Way {
+    EveryValue,  // number and class differ by 1: nothing is stored
+    Table,       // existing classes, looked up in a table over the values
+    Search       // existing classes, looked up by a binary search of their list
+  };
+  // The table is one memory access for a vertex where the search is many, so it is used as long as
+  // it stays small beside the partition itself.
+  static constexpr std::int64_t kTableValuesPerVertex = 2;
+
+  void ReadIntoTable() {
+    number_.assign(static_cast<std::size_t>(values_), 0);
+    // First a 1 for each class that occurs. Counting them lets the list be allocated once.
+    std::size_t found = 0;
+    for (std::int32_t v = 1; v <= c_.dimen; ++v) {
+      std::int32_t& mark = number_[static_cast<std::size_t>(c_.p[static_cast<std::size_t>(v)])];
+      if (mark == 0) ++found;
+      mark = 1;
+    }
+    classes_.reserve(found);
+    // Then the marks become running numbers; a 0 that remains is a value without a vertex.
+    for (std::int64_t w = 0; w < values_; ++w) {
+      std::int32_t& number = number_[static_cast<std::size_t>(w)];
+      if (number == 0) continue;
+      classes_.push_back(static_cast<std::int32_t>(w));
+      number = static_cast<std::int32_t>(classes_.size());
+    }
+  }
+
+  void ReadIntoList() {
+    classes_.reserve(static_cast<std::size_t>(c_.dimen));
+    for (std::int32_t v = 1; v <= c_.dimen; ++v) classes_.push_back(c_.p[static_cast<std::size_t>(v)]);
+    std::sort(classes_.begin(), classes_.end());
+    classes_.erase(std::unique(classes_.begin(), classes_.end()), classes_.end());
+  }
+
+  const clu1& c_;
+  std::int64_t values_ = 1;  // the values 0 to the largest class
+  Way way_ = Way::EveryValue;
+  std::vector<std::int32_t> classes_;  // the existing classes, ascending; unused by EveryValue
+  std::vector<std::int32_t> number_;   // Table only: the number of each value, 0 for none
+};
+
 std::string Size(std::int32_t n) { return " (" + NumText(n) + ")"; }
 
 }  // namespace
@@ -91,7 +188,7 @@
 bool RandomGivenDegreeNetwork(State& st, bool output, bool simple) {
   const clu1& c = *st.CurrentPartition;
   const std::int32_t n = c.dimen;
-  if (!NoNegativeClass(st, c)) return false;
+  if (!NoNegativeClass(st, c, kNotDegrees)) return false;
   // DrawDistinctHeads must find k different vertices other than i, and only n - 1 exist: on 4
   // vertices a class of 3 passes and a class of 4 is refused.
   if (simple)
@@ -154,7 +251,7 @@
 bool RandomGivenDegreeUndirectedNetwork(State& st) {
   const clu1& c = *st.CurrentPartition;
   const std::int32_t n = c.dimen;
-  if (!NoNegativeClass(st, c)) return false;
+  if (!NoNegativeClass(st, c, kNotDegrees)) return false;
   const std::int64_t sum = ClassSum(c);
   // An edge uses two stubs, so an odd sum would leave one over: classes 3, 2, 1 sum to 6 and make
   // 3 edges, while 3, 2, 2 are refused.
@@ -193,7 +290,7 @@
     return false;
   }
   const std::int32_t n = in.dimen;
-  if (!NoNegativeClass(st, in) || !NoNegativeClass(st, out)) return false;
+  if (!NoNegativeClass(st, in, kNotDegrees) || !NoNegativeClass(st, out, kNotDegrees)) return false;
   const std::int64_t sum = ClassSum(in);
   // An arc takes one output stub and one input stub, so the sums must agree; the pairing loop
   // relies on it when it indexes tails by the size of heads.
@@ -234,30 +331,22 @@
   return RandomGivenInOutDegreeNetwork(st, *in, *out);
 }
 
+// The vertices of the partition keep their numbers 1..n and the class vertices follow them in
+// ascending order of the classes. Every refusal comes before BeginCommand, so a refused run makes
+// no network.
 bool PartitionToTwoModeNetwork(State& st, bool existingOnly, const net1* labels) {
   const clu1& c = *st.CurrentPartition;
   const std::int32_t n = c.dimen;
-  std::int32_t most = 0;
-  for (std::int32_t v = 1; v <= n; ++v) {
-    const std::int32_t w = c.p[static_cast<std::size_t>(v)];
-    if (w < 0) {
-      st.platform.ShowMessage("Partition with negative numbers cannot make a 2-mode network!");
-      return false;
-    }
-    most = std::max(most, w);
-  }
-  // "All" makes a vertex of every value up to the largest: refuse a count
-  // that cannot fit before anything is allocated.
-  const std::int64_t values = static_cast<std::int64_t>(most) + 1;
-  if (!EnoughMemoryForValues(st, values, sizeof(std::int32_t), "The classes")) return false;
-  std::vector<std::int32_t> number(static_cast<std::size_t>(values), 0);
-  for (std::int32_t v = 1; v <= n; ++v) number[static_cast<std::size_t>(c.p[static_cast<std::size_t>(v)])] = 1;
-  std::int32_t classes = 0;
-  // Until here `number` holds 1 for a class that occurs; now it gets running numbers from 1.
-  // Classes 5, 2, 5 give class 2 the number 1 and class 5 the number 2; with all values kept, 0 to
-  // 5 get 1 to 6. A 0 that remains marks a value without a vertex.
-  for (std::int64_t w = 0; w < values; ++w)
-    if (!existingOnly || number[static_cast<std::size_t>(w)]) number[static_cast<std::size_t>(w)] = ++classes;
+  // The numbering may use a class as an index, so negative ones are refused first.
+  if (!NoNegativeClass(st, c, "Partition with negative numbers cannot make a 2-mode network!")) return false;
+  ClassNumbering numbering(c, existingOnly);
+  // With all values kept nothing is stored for the classes, and the checks of the network's own
+  // size below are the ones that refuse a largest class that is too large.
+  if (numbering.Room() > 0 &&
+      !EnoughMemoryForValues(st, numbering.Room(), sizeof(std::int32_t), "The classes"))
+    return false;
+  numbering.Read();
+  const std::int64_t classes = numbering.Count();
   const std::int64_t total = static_cast<std::int64_t>(n) + classes;
   if (total > 2147483646) {
     st.platform.ShowMessage("The 2-mode network would have too many vertices!");
@@ -274,21 +363,19 @@
       VertexCopier copier(*labels, *net);
       for (std::int32_t v = 1; v <= n; ++v) copier.Copy(v, v);
     }
-    for (std::int64_t w = 0; w < values; ++w) {
-      const std::int32_t k = number[static_cast<std::size_t>(w)];
-      if (k == 0) continue;
+    for (std::int32_t k = 1; k <= classes; ++k) {
       // Class vertices follow the n vertices of the first mode: with classes 5, 2, 5 and only
       // existing ones kept, vertex 4 is c2 and vertex 5 is c5. The name carries the class number,
       // not the running number k.
       datav& d = net->vd[n + k];
-      d.id = "c" + NumText(w);
+      d.id = "c" + NumText(numbering.ClassOf(k));
       d.opis = net->vd[1].opis;
     }
   }
   {
     LineAdder add(*net);
     for (std::int32_t v = 1; v <= n; ++v)
-      add.Add(v, n + number[static_cast<std::size_t>(c.p[static_cast<std::size_t>(v)])], 1, 1, 1.0, false, 0);
+      add.Add(v, n + numbering.NumberOf(c.p[static_cast<std::size_t>(v)]), 1, 1, 1.0, false, 0);
   }
   const std::string num = NumText(net->oznaka_tabele), part = NumText(c.oznaka_tabele);
   net->vsebina = num + ". 2-Mode network [" + (existingOnly ? "Existed Clusters only" : "All Clusters") +
